The shipped weapons test should say exactly what is wrong with the weapon set. Today the template check stops at the first template or shot that fails to load, so faults in later weapons stay hidden. The comparison of named weapons crashes if one of them is missing. Coverage is checked against fixed numbers, so a weapon category or type that no weapon uses can be introduced unnoticed, and a failure does not say which one lacks a weapon. Each broken weapon should be reported, and each uncovered category or type named.

EveryTemplateCarriesWhatItsAttackNeeds does two jobs in one loop. It inspects each weapon template, and along the way it collects the categories and types that it later counts. Both jobs suffer when something is broken, and a broken asset is exactly the situation this test exists for.

The first weakness comes from the fatal assertions inside the loop. ASSERT_NE on the template, on its weapon status and on each shot returns from the whole test body. If the third of twelve names has no C_WeaponStatus, the present code reports that name and leaves. The other nine templates are never inspected, and the two size checks at the end are never reached. Someone who repairs the assets then finds the faults one run at a time.

The second weakness is the coverage check. It compares categories.size() with 8u and types.size() with 3u, and the comment above it accepts that a template of a new category means raising the number. That covers a new category that does have a weapon. It misses the opposite case: if en_WeaponCategory gains a ninth member and no weapon uses it, the set still holds eight values and the check still passes. Coverage is the very thing this check is meant to guarantee.

The failure text has a similar problem. If the only Hammer weapon is moved to another category, the set holds seven values and the output says seven against eight with the words "every category". The reader still has to work out which one is gone. The enumeration already has a list of its member names, because PURRO_ENUM feeds eng::EnumTraits for reading content, so the test can give the name directly.

The third weakness is in WeaponsFeelDifferent. Its get lambda calls GetComponent on whatever PrefabRef::get() returns, and get() is documented to return nullptr when there is no template. If SniperRifle01 is renamed, the lambda dereferences a null pointer and the test process most likely dies. If the template loads but has no weapon status, the null travels further and is dereferenced in the first comparison that uses it.

All three places need the same step, namely going from a weapon name to its status record with a clear report when that fails. I therefore put it in one fixture function, LoadWeapon. It uses EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value, and because the caller should decide whether to carry on. A template that does not load and a template without C_WeaponStatus get different messages, both starting with the weapon name. The function returns a const pointer, since the tests only read the record.

In the template loop, a null result now means continue, as the fault has already been recorded. The shot check follows the same pattern: EXPECT_NE records the failure with the weapon name and the shot path, and the loop moves on to the next emitter. The test still fails in each of these cases, so no check becomes weaker. It only stops hiding later ones. The C_WeaponObj check goes through the status component's own GetComponent, which looks on the same object.

I considered turning the loop into a parameterized test with one case per weapon, which would also isolate failures. The names, however, come from a listing of the asset folder, and the parameters would have to be produced before SetUp points the resource loader at the source tree. Plain continuation inside the loop gives the same reporting without depending on that order.

For coverage I move the collection into its own test, EveryCategoryAndTypeHasAWeapon, so that a muzzle fault and a missing category appear under different test names. A small template, ExpectAllUsed, walks the entries of the enumeration and expects each value to be in the set. With the ninth member unused, the present size check passes, while the new one fails and prints that member's name. With the last Hammer gone, the output names Hammer instead of only giving a count.

I keep an exact size comparison as well, but against the number of listed entries instead of a literal. For the enumerations as they stand this is still eight and three, so the check is as strict as before. It also catches a weapon whose value is not in the list. A new category that comes with a weapon no longer requires a number to be raised here, and the comment that asked for it goes away.

Assist weapons need some care. In the present loop they are inserted into the sets before the skip, so that they count towards coverage. In the separate test there is no skip at all, so they count naturally, and the comment about the order of the inserts no longer applies in the template loop. An empty folder listing cannot slip through the coverage test either, since every member would then be reported as unused. One side effect is that a template which does not load is reported by both folder tests, which I accept because each test then stands on its own.

In WeaponsFeelDifferent the four records are loaded first, so every missing one is reported, and then a single fatal assertion requires all four before any ratio is computed. The ratios themselves stay as they are. The fixture comment speaks of one test and the other, so it has to describe three tests now. Every expectation follows from what the present checks already demand, so the assets that satisfy the present test satisfy the new one too.

@@ -18,8 +18,8 @@
 // Checks the weapon assets in the source tree themselves, without a world or frames. SetUp points
 // the resource loader at that tree and loads its settings, and TearDown puts the global state
 // back. One test walks the whole weapon folder and inspects each template together with the shots
-// it fires; the other compares a few named weapons by ratio, so they can be rebalanced as long as
-// their characters stay apart.
+// it fires; another asks for a weapon of every category and type; the last compares a few named
+// weapons by ratio, so they can be rebalanced as long as their characters stay apart.
 struct ShippedWeapons : ::testing::Test {
     void SetUp() override {
         eng::Resources::SetAssetsDir(PURRO_SOURCE_ASSETS);
@@ -40,6 +40,24 @@
             out.push_back(f.stem().string());
         return out;
     }
+    // Reads the component on the loaded template; nothing is instantiated. A missing template or
+    // component is reported here and gives null, so that a test can go on to the other weapons.
+    static const WS* LoadWeapon(const std::string& name) {
+        eng::GameObject* t = eng::PrefabRef("Prefab/Weapon/" + name).get();
+        EXPECT_NE(t, nullptr) << name << ": the template does not load";
+        if (!t) return nullptr;
+        const WS* s = t->GetComponent<WS>();
+        EXPECT_NE(s, nullptr) << name << ": no C_WeaponStatus";
+        return s;
+    }
+    // Names each member of the enumeration that no weapon uses. The members come from the list
+    // that content is read with, so a new one asks for a weapon by itself.
+    template <eng::ReflectedEnum E>
+    static void ExpectAllUsed(const std::set<E>& used) {
+        for (auto& [name, value] : eng::EnumTraits<E>::entries)
+            EXPECT_TRUE(used.contains(value)) << "no shipped weapon is listed as " << name;
+        EXPECT_EQ(used.size(), eng::EnumTraits<E>::entries.size()) << "only listed members";
+    }
 };
 
 TEST_F(ShippedWeapons, EveryTemplateCarriesWhatItsAttackNeeds) {
@@ -47,27 +65,22 @@
     // Without a lower bound, an empty folder listing would let the loop pass having checked
     // nothing.
     ASSERT_GE(names.size(), 12u);
-    std::set<WS::en_WeaponCategory> categories;
-    std::set<WS::en_WeaponType> types;
     for (auto& n : names) {
-        eng::GameObject* t = eng::PrefabRef("Prefab/Weapon/" + n).get();
-        ASSERT_NE(t, nullptr) << n;
-        auto* s = t->GetComponent<WS>();
-        ASSERT_NE(s, nullptr) << n;
-        EXPECT_NE(t->GetComponent<C_WeaponObj>(), nullptr) << n;
+        const WS* s = LoadWeapon(n);
+        // The fault is already reported; the remaining templates are still checked.
+        if (!s) continue;
+        EXPECT_NE(s->GetComponent<C_WeaponObj>(), nullptr) << n;
         EXPECT_FALSE(s->m_WeaponNameJp.empty()) << n;
         EXPECT_FALSE(s->m_WeaponNameEng.empty()) << n;
-        categories.insert(s->m_WeaponCategory);
-        types.insert(s->m_WeaponType);
-        // Assist weapons need no muzzle, shots or reach. The skip comes after the two inserts, so
-        // they still count towards the categories and types.
+        // Assist weapons need no muzzle, shots or reach.
         if (s->m_WeaponType == WS::en_WeaponType::AssistWeapon) continue;
         EXPECT_TRUE(s->m_ShotPoint) << n << ": shots need a muzzle";
         EXPECT_FALSE(s->m_BulletObjList.empty()) << n;
         EXPECT_GT(s->m_Range * s->m_ShotPowoer, 0) << n << ": automatic aim needs a reach";
         for (auto& e : s->m_BulletObjList) {
             eng::GameObject* shot = e->m_Obj.get();
-            ASSERT_NE(shot, nullptr) << n << ": " << e->m_Obj.path;
+            EXPECT_NE(shot, nullptr) << n << ": " << e->m_Obj.path;
+            if (!shot) continue;
             // The impact reads the hit points after the hit attack, which reads them after
             // the shot noted them: the three in this order.
             int life = -1, hit = -1, impact = -1, i = 0;
@@ -83,21 +96,28 @@
             EXPECT_NE(shot->GetComponent<C_ShotType_NomalShot>(), nullptr) << e->m_Obj.path;
         }
     }
-    // The sets keep distinct values and the counts are exact, so a template of a new category or
-    // type means raising the number here.
-    EXPECT_EQ(categories.size(), 8u) << "every category";
-    EXPECT_EQ(types.size(), 3u) << "every type";
+}
+
+TEST_F(ShippedWeapons, EveryCategoryAndTypeHasAWeapon) {
+    std::set<WS::en_WeaponCategory> categories;
+    std::set<WS::en_WeaponType> types;
+    for (auto& n : Names()) {
+        const WS* s = LoadWeapon(n);
+        if (!s) continue;
+        // Assist weapons count here like any other.
+        categories.insert(s->m_WeaponCategory);
+        types.insert(s->m_WeaponType);
+    }
+    ExpectAllUsed(categories);
+    ExpectAllUsed(types);
 }
 
 TEST_F(ShippedWeapons, WeaponsFeelDifferent) {
-    auto get = [](const char* n) {
-        // Reads the component on the loaded template; nothing is instantiated.
-        return eng::PrefabRef(std::string("Prefab/Weapon/") + n).get()->GetComponent<WS>();
-    };
-    const WS* pistol = get("HandGun01");
-    const WS* shotgun = get("ShotGun01");
-    const WS* sniper = get("SniperRifle01");
-    const WS* smg = get("SubMachineGun01");
+    const WS* pistol = LoadWeapon("HandGun01");
+    const WS* shotgun = LoadWeapon("ShotGun01");
+    const WS* sniper = LoadWeapon("SniperRifle01");
+    const WS* smg = LoadWeapon("SubMachineGun01");
+    ASSERT_TRUE(pistol && shotgun && sniper && smg) << "the comparisons need all four";
     EXPECT_GT(shotgun->m_BulletObjList.size(), 4u) << "a spread";
     EXPECT_GT(sniper->m_Range * sniper->m_ShotPowoer, 1.5f * pistol->m_Range * pistol->m_ShotPowoer)
         << "reach";
